The busy indicator goes wrong when a batch of files is probed ahead. It is told that probing ended as soon as one file's probe ends, although the batch is still running, and it is then switched on and off again for other files. It should come on once when the batch starts and go off once when the batch ends, so that the user is not told too early that the program is ready.

BusyScope copies the installed indicator, calls it with true in its constructor and calls it with false in its destructor. Each object does this on its own and knows nothing of other live scopes. ProbeMediaFilesAhead holds one BusyScope for the whole batch, and the single probes it runs on the calling thread probably open their own through the shared probing path. The first inner scope to end therefore reports false while the outer one still lives. An indicator that simply stores the bool shows "idle" in the middle of the batch. Only one that stacks its states, as an override cursor does, comes through unharmed, and nothing in the callback's bool argument says that stacking is required.

Suppose the calling thread handles two files of a batch, each probe with its own scope. Today the indicator receives true, true, false, true, false, false, and the third call is already wrong. With the scopes counted it receives true and then false, the latter when the batch scope is destroyed. A lone scope gives true and false both before and after the change.

I could remove the scope around the batch or keep the inner probes from opening theirs. The first leaves gaps between files and while the caller waits for the other threads. The second ties the scope in the shared probing path to aheadBatch, which is passed down there for another purpose. Counting inside BusyScope fixes the cause and leaves every place that opens a scope as it is. I prefer one shared count to a thread-local one: when there is no QCoreApplication, the early return for worker threads does not apply, so their scopes reach the indicator too and must count as part of the same batch. Scopes on worker threads of a running application still return early, and they must not lower the count, so each object remembers whether it was counted.

The scope that switches the indicator off need not be the one that switched it on, so the function that was called with true has to live in the shared state. It also has to be separate from the installed one: SetProbeBusyIndicator may replace the indicator during a probe, and the old one must still receive its false. A replacement then takes effect with the next scope that finds no other alive. The count rises only after the call with true returns, so an indicator that throws there does not leave the count raised for good. The call with false stays outside the mutex, as it is today, and the call with true stays under it.

A test should install an indicator that records its calls, probe at least two Matroska or MP4 files ahead from the application's thread, and expect exactly true followed by false. A second case can replace the indicator from inside a running probe and check that the first one is still switched off. Indicators that stack a cursor stay balanced, because they now receive one matching pair per batch. I also want a short remark at the batch's scope, since its role as the outermost one now matters.

@@ -27,17 +27,21 @@
 
 namespace {
 
-std::mutex& IndicatorMutex() {
-  static std::mutex m;
-  return m;
-}
-std::function<void(bool)>& Indicator() {
-  static std::function<void(bool)> indicator;
-  return indicator;
+// The busy indicator and the scopes that keep it on.
+struct BusyState {
+  std::mutex Mutex;
+  std::function<void(bool)> Installed;
+  std::function<void(bool)> Shown;  // the one switched on, until the last scope ends
+  int Scopes = 0;
+};
+BusyState& Busy() {
+  static BusyState state;
+  return state;
 }
 
 // Shows the busy indicator for the lifetime of the object, so that every
-// return path restores it.
+// return path restores it. Scopes may overlap: the first switches the
+// indicator on, and only the end of the last switches it off.
 class BusyScope {
  public:
   BusyScope() {
@@ -45,18 +49,31 @@
     // thread, such as a production's joinability check, shows nothing.
     const QCoreApplication* app = QCoreApplication::instance();
     if (app && QThread::currentThread() != app->thread()) return;
-    std::lock_guard<std::mutex> lock(IndicatorMutex());
-    indicator_ = Indicator();
-    if (indicator_) indicator_(true);
+    BusyState& state = Busy();
+    std::lock_guard<std::mutex> lock(state.Mutex);
+    if (state.Scopes == 0) {
+      state.Shown = state.Installed;
+      if (state.Shown) state.Shown(true);
+    }
+    ++state.Scopes;
+    counted_ = true;
   }
   ~BusyScope() {
-    if (indicator_) indicator_(false);
+    if (!counted_) return;
+    std::function<void(bool)> shown;
+    {
+      BusyState& state = Busy();
+      std::lock_guard<std::mutex> lock(state.Mutex);
+      if (--state.Scopes > 0) return;
+      shown.swap(state.Shown);
+    }
+    if (shown) shown(false);
   }
   BusyScope(const BusyScope&) = delete;
   BusyScope& operator=(const BusyScope&) = delete;
 
  private:
-  std::function<void(bool)> indicator_;
+  bool counted_ = false;
 };
 
 // The record takes over the description of its twin; the answer is true only
@@ -73,8 +90,10 @@
 }  // namespace
 
 void SetProbeBusyIndicator(std::function<void(bool busy)> indicator) {
-  std::lock_guard<std::mutex> lock(IndicatorMutex());
-  Indicator() = std::move(indicator);
+  // An indicator already switched on stays the one to be switched off.
+  BusyState& state = Busy();
+  std::lock_guard<std::mutex> lock(state.Mutex);
+  state.Installed = std::move(indicator);
 }
 
 namespace {
@@ -188,6 +207,8 @@
   // longer batch would drop the inputs of its own first files to keep its
   // last ones.
   constexpr qsizetype kMaxAhead = 96;
+  // Held over the whole batch: the scopes of its single probes lie within
+  // this one and switch nothing.
   BusyScope busy;
   // Only as many transport streams and ASF files as may be parked: the
   // inputs of others would not be kept for their files' own probes.
